The binder keyboard tests stop as soon as a change to the documents arrives. They show that a rename from the F2 dialog, a confirmed deletion and a section type picked from the menu take effect, but not that the writer can take them back with the keyboard. A slip here costs someone their text, so extend the tests. The undo key should reverse a dialog rename, a document's or folder's deletion and a section type choice, newest first, and the redo key should repeat deletions and section type choices. Undo should also work again after a visit to the search field.

The tests that change documents through a dialog or menu all end at the same point. The F2 test waits until the title of "d1" is "Opening" and returns. The deletion test clicks the delete button and returns once `findDocument("d2")` is null. The menu test picks the last section type, checks the marks on a freshly opened menu and closes it. None of them asks whether the change can be reversed from the keyboard afterwards.

That matters because these changes are meant to be reversible. The binder's event declarations say that renames, deletions, moves and section type changes go through `BinderHistory` so that they can be undone. A deletion that worked but recorded no history step would pass the present deletion test, and the writer would find out only after losing something.

I put the new checks into the tests that already make each change, because the dialogs and menus are open there and the preceding steps are already verified. A separate undo test that sent every change straight to the bloc would skip the dialog's Return and the confirmation's button, and those are the routes a writer takes. I add one separate test, for the order of the steps, because no existing case combines two kinds of change.

Focus is the awkward part. `press` sends the key to whatever widget has the focus, and after a dialog or menu closes I don't want to assume which widget that is. If it were the plain text editor, Ctrl+Z would go there and the check would fail for a reason unrelated to the history. So `pressInPanel` settles first, gives the panel the focus and then sends the chord. `undoByKey` and `redoByKey` are thin wrappers around it, which keeps the chords in one place.

Those helpers need a home, so `BinderKeyboardTest` becomes a class derived from `BinderPanelFixture` instead of an alias for it. The suite keeps its name, and the tests still reach the fixture's members through inheritance. I could put the helpers in the fixture itself, but they serve this suite, and other tests that probably share the fixture have no need of them.

Reading the state needs some care as well. `loaded()` is null whenever the bloc is in another state, and the existing deletion wait already guards against that. `listed` and `hasSectionType` return false in that case, so they can be polled safely when I expect something to be present. For an absence, a bare `!listed("d2")` would be true of a state that isn't loaded, so those waits also ask for `loaded()`.

Take the deletion of "d2". Under the present lines the last observation is that "d2" is missing, and the test ends. Under the new lines Ctrl+Z must make `listed("d2")` true again, and Ctrl+Shift+Z must make the document disappear once more. If the history recorded nothing, the first of these waits would run out and fail, whereas today the same fault goes unnoticed.

The folder case goes further, because its question promises to delete "g" and all its contents. After confirmation both "g" and "g1" must be gone, and one undo must bring both back. Presence alone would still accept a "g1" restored at the top level. I therefore focus "g" and press Right twice: the first press expands the folder, and the second must land on "g1", which happens only if the chapter is inside its folder again. Before this third confirmation opens, the deferred deletes have to be flushed, or `findChild` might return the old dialog about "d2".

For the F2 test, one undo after "Opening" must give "d1". The two blank titles tried earlier in that test were refused, so they should have left no step in between, and a single press leading straight back to the first title is consistent with that. I leave redo out here because it would add nothing particular to the dialog.

In the menu test I continue from the menu opened with "colophon". Triggering its first entry, the default one, should remove the stored type, since a section type event without a value is declared to do exactly that. Undo must then restore "colophon", and redo must clear it again. I prefer this to undoing back to the deliberately invalid "nonsense" value, because the check then rests on a known section type and doesn't depend on how an unknown one is treated.

The order test renames "d1" to "Renamed" and then gives "d2" the type "colophon". The first undo must clear only the type and leave the title at "Renamed"; the second must restore the title "d1". Redo goes the other way, so after one press the title is "Renamed" while "d2" still has no type. Different documents and different kinds of change make it plain which step a press has reached. `windowUndos` must stay 0, since otherwise the window's own shortcut would have taken a chord. I leave moves out, because checking them properly means reading a document's parent and position, which is a separate concern.

The search field deserves a follow-up too. The present lines show that Ctrl+Z in the field undoes the typing and leaves the title at "Renamed", but they don't show that the panel gets its chord back afterwards. With the panel focused again, the same chord must return the title to "d1", and `windowUndos` must still be 0. This also confirms that the rename was still undoable while the field had the keyboard, which is what gives the unchanged title its meaning.

@@ -4,7 +4,8 @@
  * host, and edits come back as a newly loaded state, so a test settles or waits before it reads a
  * result. The panel's focused item is separate from Qt's focus widget: an item can stay focused
  * while the keyboard is elsewhere, and several tests check the two apart. Steps within a test
- * build on each other, so their order matters.
+ * build on each other, so their order matters. Renames, deletions and section types are also taken
+ * back with the undo key, as a change that arrives is only half of what the history promises.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -34,7 +35,26 @@
 
 using binder::BinderTree;
 using database::DocumentsTableCompanion;
-using BinderKeyboardTest = BinderPanelFixture;
+
+class BinderKeyboardTest : public BinderPanelFixture {
+ protected:
+  // A closed dialog or menu may leave the keyboard elsewhere in the window, and the chords are the
+  // panel's only while it has the focus, so it is given the focus first.
+  void pressInPanel(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    settle();
+    panel->setFocus();
+    press(key, modifiers);
+  }
+  void undoByKey() { pressInPanel(Qt::Key_Z, Qt::ControlModifier); }
+  void redoByKey() { pressInPanel(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Both are false in a state that is not loaded. A wait for an absence has to ask for loaded() as
+  // well, or such a state would satisfy it.
+  bool listed(const std::string& id) const { return loaded() && loaded()->findDocument(id) != nullptr; }
+  bool hasSectionType(const std::string& id, const std::optional<std::string>& type) const {
+    return listed(id) && loaded()->findDocument(id)->sectionType() == type;
+  }
+};
 
 // A load that fails shows the error page (made only then) with its text and
 // a Retry that loads again once the documents can be read.
@@ -178,6 +198,33 @@
   // chord alone while a text field has the focus.
   EXPECT_EQ(title("d1"), "Renamed");
   EXPECT_NE(panel->searchField()->text(), "ab") << "Ctrl+Z undid the typing";
+
+  // Back in the panel the same chord is the binder's again.
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "d1"; }));
+  EXPECT_EQ(windowUndos, 0);
+}
+
+TEST_F(BinderKeyboardTest, UndoTakesBackTheNewestChangeFirst) {
+  // Two kinds of change on two documents, so that each press shows which step it reached.
+  bloc->add(binder::RenameDocumentEvent("d1", "Renamed"));
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "Renamed"; }));
+  bloc->add(binder::UpdateSectionTypeEvent("d2", std::string("colophon")));
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("d2", "colophon"); }));
+
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("d2", std::nullopt); }));
+  EXPECT_EQ(title("d1"), "Renamed") << "one press takes back one change";
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "d1"; }));
+
+  // Redo goes the other way, the oldest change first.
+  redoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "Renamed"; }));
+  EXPECT_TRUE(hasSectionType("d2", std::nullopt)) << "one press repeats one change";
+  redoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("d2", "colophon"); }));
+  EXPECT_EQ(windowUndos, 0);
 }
 
 TEST_F(BinderKeyboardTest, F2RenamesAndRefusesABlankTitle) {
@@ -200,6 +247,9 @@
   // Return in the field submits it the way submit() does.
   QTest::keyClick(dialog->titleField(), Qt::Key_Return);
   EXPECT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "Opening"; }));
+  // One press leads straight back to the first title: the refused titles are no steps of their own.
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return title("d1") == "d1"; }));
 }
 
 TEST_F(BinderKeyboardTest, DeleteAsksFirstAndNamesAFoldersContents) {
@@ -226,6 +276,27 @@
   // The state may not be a loaded one while the deletion is under way, so that is checked before
   // the document is looked up.
   EXPECT_TRUE(tellwick::testing::waitUntil([&] { return loaded() && loaded()->findDocument("d2") == nullptr; }));
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return listed("d2"); })) << "undo brings the document back";
+  redoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return loaded() && !listed("d2"); }));
+  // As above, so that the next search cannot find the question about "d2".
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A folder takes its contents with it, and one undo returns them together.
+  focusItem("g");
+  press(Qt::Key_Delete);
+  folder = host->findChild<binder::DeleteConfirmation*>();
+  ASSERT_NE(folder, nullptr);
+  folder->deleteButton()->click();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return loaded() && !listed("g") && !listed("g1"); }));
+  undoByKey();
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return listed("g") && listed("g1"); }));
+  // The first Right expands "g"; the second finds "g1" only if it is inside the folder again.
+  focusItem("g");
+  press(Qt::Key_Right);
+  press(Qt::Key_Right);
+  EXPECT_EQ(focused(), "g1") << "the chapter is back in its folder";
 }
 
 // The entries' keys and texts, without the key hints after the tab.
@@ -406,7 +477,14 @@
   QMenu* current = panel->showSectionTypeMenu("odd", std::string("colophon"), QPoint(10, 10));
   EXPECT_TRUE(current->actions().last()->isChecked());
   EXPECT_FALSE(current->actions().first()->isChecked());
+  // The default entry removes the stored type, and the keys take that back and repeat it.
+  current->actions().first()->trigger();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("odd", std::nullopt); }));
   current->close();
+  undoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("odd", "colophon"); }));
+  redoByKey();
+  EXPECT_TRUE(tellwick::testing::waitUntil([&] { return hasSectionType("odd", std::nullopt); }));
 
   // Callers have to expect null, as an item can be deleted between the click and the menu.
   EXPECT_EQ(panel->showContextMenu("gone", QPoint(10, 10)), nullptr) << "an id no longer loaded opens nothing";
